The AVX-512 kernels that turn edge pairs into runs and that shift bit rows have calling rules but return no status. When a caller breaks one of these rules (an odd number of edges, a word count that is not a multiple of 8, or a shift outside 0 to 63), the kernel carries on and produces wrong runs or bits, which surface far from the mistake.

In builds with assertions enabled, such a call should stop at once with a message giving the kernel, the rule and the offending value. Valid calls must give the same results as today, and builds with NDEBUG must pay nothing.

Both kernels return void and trust their arguments completely. `edgesToRunsAvx512` needs an even `n`, because its input is pairs of start and end + 1. `shiftStepAvx512` needs `n` to be a multiple of 8, because its loop advances eight words at a time. The declarations state both rules, but nothing in the kernels enforces them. A mistake in a caller therefore shows up later as a strange region, with no hint of which call went wrong.

The shift distance is the subtlest of the three cases. `_mm512_shldv_epi64` and `_mm512_shrdv_epi64` use only the low six bits of each count. With `d` = 64 the effective count is 0, so `up` and `dn` both equal `c`, and the stored result is simply the input, whether `dilate` is true or false. A dilation by 64 columns would silently do nothing. With `d` = 65 it would shift by one column. The kernel combines each word only with its direct neighbours, so 63 is the largest distance it can express.

For the word count, take `n` = 12. The loop condition `i < n` admits `i` = 0 and `i` = 8, and each step stores eight words, so the kernel produces 16 words where the caller asked for 12. For the edges, take `n` = 3. The vector loop needs 16 edges and does not run, and the remaining edges go through the pairwise helper, which pairs the third edge with whatever value follows it. The result is a plausible-looking run whose last column is meaningless.

I considered making the kernels tolerate these arguments instead, for example with a masked last step in the shift or by dropping an unpaired edge. That would hide the caller's error: an odd edge count means that a run has lost its end, and no choice made here can restore it. Returning an error code is not open either, because these functions are called through function pointer types that return void, and changing those types would reach well beyond these kernels. A broken rule here is a programming error, so an assertion is the right tool.

A plain `assert` would stop the program, but it prints only the expression and its place in the source, and for this kind of mistake the value matters most. I therefore want a small local check that reports the kernel through `__func__`, the rule in words, and the argument with its value. A shift of 64 then ends with "ky::simd::shiftStepAvx512: the shift must lie in 0..63, but d = 64". An edge count of 3 is reported in the same way, with "n = 3" at the end. The message goes to stderr, followed by `std::abort`, which matches what people expect of a failed assertion.

The cost has to stay out of the loops. Each rule depends only on scalar arguments, so it is checked once per call, before the first load. Under NDEBUG the macro expands to `static_cast<void>(0)`, and the reporting function is not compiled at all, which also avoids a warning about an unused static function. Release builds therefore keep today's behaviour, including for calls that break a rule.

The bounds must not reject anything that works today. A shift of 0 returns the input unchanged from both double shifts, which is a correct result, so I accept it. A count of 0 satisfies both divisibility rules and leaves the loops without work. I do not check that the edges ascend, since that would need a pass over the data and would be a different sort of check from these constant-time ones.

A test should pin down both sides of each limit on a processor with the required features. Shifts of 0 and 63 with `n` = 8 should still give the same words as before, and so should an even edge count that leaves some pairs after the vector loop. In a build with assertions, death tests should cover `d` = 64, `d` = -1, a word count of 12 and an edge count of 3, and should match the kernel name and the value in the message. Those death tests have to be skipped when NDEBUG is defined.

@@ -1,11 +1,31 @@
 // AVX-512 variants of the vectorised kernels.
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kyvision/core/simd.hpp"
 #include "kyvision/core/simd_loops.hpp"
 
 namespace ky::simd {
+
+// The kernels return no status, so a call that breaks one of their rules
+// would show only later, as wrong runs or bits. Builds with assertions check
+// the rules once per call, before the loops, and stop with the kernel, the
+// rule and the value that breaks it; with NDEBUG the checks vanish.
+#if !defined(NDEBUG)
+[[noreturn]] static void ruleBroken(const char* kernel, const char* rule, const char* name, long long value) {
+    std::fprintf(stderr, "ky::simd::%s: %s, but %s = %lld\n", kernel, rule, name, value);
+    std::abort();
+}
+#define KY_SIMD_REQUIRE(cond, rule, arg)                                            \
+    do {                                                                            \
+        if (!(cond)) ruleBroken(__func__, rule, #arg, static_cast<long long>(arg)); \
+    } while (false)
+#else
+#define KY_SIMD_REQUIRE(cond, rule, arg) static_cast<void>(0)
+#endif
 
 // The run sums: the plain loop built for AVX-512.
 __attribute__((target("avx512f,avx512dq"))) void pixelSumsAvx512(const Run* runs, size_t count, int64_t& n,
@@ -75,6 +95,9 @@
 // the ends inclusive.
 __attribute__((target("avx512f"))) void edgesToRunsAvx512(const int32_t* e, int32_t n, int32_t y, Run* out) {
     static_assert(sizeof(Run) == 12, "runs are three packed 32-bit values");
+    // with an odd n the last start would be paired with whatever value
+    // follows the edges
+    KY_SIMD_REQUIRE(n % 2 == 0, "the number of edges must be even", n);
     // index < 16 takes an edge, 16 takes the row (second source)
     const __m512i lo = _mm512_setr_epi32(16, 0, 1, 16, 2, 3, 16, 4, 5, 16, 6, 7, 16, 8, 9, 16);
     const __m512i hi = _mm512_setr_epi32(10, 11, 16, 12, 13, 16, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -97,6 +120,11 @@
 // Bit-row shift step, eight words per step with the double shifts.
 __attribute__((target("avx512f,avx512vbmi2"))) void shiftStepAvx512(const uint64_t* x, uint64_t* out, size_t n, int d,
                                                                     bool dilate) {
+    // every step stores eight words, the last one too
+    KY_SIMD_REQUIRE(n % 8 == 0, "the number of words must be a multiple of 8", n);
+    // the double shifts take their count modulo 64: a shift by 64 would
+    // return x unchanged, and only the direct neighbour words are read
+    KY_SIMD_REQUIRE(d >= 0 && d < 64, "the shift must lie in 0..63", d);
     const __m512i dv = _mm512_set1_epi64(d);
     for (size_t i = 0; i < n; i += 8) {
         const __m512i c = _mm512_loadu_si512(x + i);
